The atlas build test looks at a few single texels of textures that are each filled with one colour. A copy that misses part of a rectangle, spills past it, or flips or shifts the picture inside it could still pass. We want the tests to check the full rectangle that the atlas reports for each placed texture, including one placed below the others. They should also check that no other texel of the atlas was written. One source needs texels that all differ, placed away from both edges, so that orientation and offset are covered too.

BuildCopiesEveryTextureConvertingItsFormat fills rgb with red and argb with blue, adds both, calls Build and then reads single elements of p. It reads p[7 * 16 + 7] and p[3 * 16 + 11] as the far corners of the two textures, p[8] as the start of the second one, and p[15 * 16 + 15] as a free texel. These checks catch a copy that goes to the wrong place altogether, but they say little about the texels between the sampled positions.

There are two separate weaknesses. The first is coverage: the interior of a rectangle and most of the free area are never compared. The second is the sources themselves. Each one has a single colour, so a copy that flips the rows, swaps x and y or starts one texel too far into the source gives the same picture as a correct copy, as long as it stays inside the source. More sampled positions would help with the first weakness but never with the second.

For coverage I add a fixture helper, placed, which asks GetUV for the rectangle and returns the texels of the atlas texture inside it, row by row. This ties together the two things a user of the atlas relies on: the rectangle that GetUV reports and the place where Build puts the pixels. If I wrote more literal indices into p instead, the test would repeat the layout by hand and would not notice a disagreement between the two. The helper takes the row length from GetTextureWidth, as pixels does, and it starts from an empty rectangle, so a texture that was not placed gives an empty vector, which cannot equal the expected one.

For the sources I add paint, which locks a texture and writes a given picture into it row by row. It steps through the destination by pitch and through the picture by the texture width times 4, because the two need not be equal. It expects an A8R8G8B8 texture, which is what blank makes by default, and bgra_of already produces that byte order. numbered_pixels supplies a picture whose colour depends on x and y. I prefer this to loading a picture file, since that would bring resource sets into a test that is only about copying.

In the existing test I also add a third texture, low, of 16 x 4. The strip beside the 8 x 8 texture is only 8 wide, so low has to go below it, and rect should read "0,8-16,12". It is filled with pure green, which survives five bits a channel exactly, just as the red and the blue do. The three textures cover 64, 16 and 64 of the 256 texels, so 112 must still be zero. Counting the zeros in p catches a copy that spills into free space, and the existing check of p[15 * 16 + 15] stays, because low ends at row 12.

The new test works on an A8R8G8B8 atlas, so no conversion can blur the comparison. A 16 x 8 texture takes the top half, a 4 x 4 one starts the lower strip, and the numbered 8 x 4 one lands beside it at "4,8-12,12". Both of its offsets are therefore nonzero and differ from each other, and its width differs from its height. A mix-up of x and y, either in the position or in the size, then shows.

Take a copy that reads the source rows bottom up. With the solid red and blue sources every present check still gets the colour it expects. In the new test the atlas texel at (4, 8) should be 0xff000040, the value for (0, 0), but that copy would put 0xff003040 there, the value for row 3. Similarly, a copy that misses texel (3, 3) of the red texture passes the sampled checks, while the comparison with 64 red texels fails.

The sampled checks stay, because their positions and messages point at a specific fault faster than a whole-vector mismatch does. The helpers need memcpy and the count needs std::count, so the file includes cstring and algorithm. The placement I expect for the numbered texture follows from how the packer describes its strips: one beside a texture and as tall as it, and a full-width one below.

@@ -9,6 +9,9 @@
 
 #include "texture_files.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 class Atlas : public TextureFilesTest {
@@ -17,6 +20,29 @@
     int blank(int w, int h, int format = kFormatA8R8G8B8)
     {
         return device->CreateTexture(w, h, nullptr, format, kTexKeepFormat | kTexOneLevel);
+    }
+    // Writes a picture (0xAARRGGBB, rows top down) over the whole of an A8R8G8B8 texture.
+    void paint(int id, const std::vector<std::uint32_t>& argb)
+    {
+        int format = 0, pitch = 0;
+        auto* bits = static_cast<std::uint8_t*>(device->LockTexture(id, &format, &pitch));
+        ASSERT_NE(bits, nullptr);
+        std::vector<std::uint8_t> bgra = bgra_of(argb);
+        std::size_t row = std::size_t(device->GetTextureWidth(id)) * 4;
+        for (std::size_t y = 0; y * row < bgra.size(); ++y)
+            std::memcpy(bits + y * std::size_t(pitch), bgra.data() + y * row, row);
+        device->UnlockTexture(id);
+    }
+    // The atlas texels inside the rectangle GetUV reports, row by row; none for an unplaced texture.
+    std::vector<std::uint32_t> placed(const TextureAtlas& a, int id)
+    {
+        float l = 0, t = 0, r = 0, b = 0;
+        a.GetUV(id, l, t, r, b);
+        int w = device->GetTextureWidth(a.texture);
+        std::vector<std::uint32_t> all = pixels(a.texture), out;
+        for (int y = int(t); y < int(b); ++y)
+            for (int x = int(l); x < int(r); ++x) out.push_back(all.at(std::size_t(y * w + x)));
+        return out;
     }
     std::string rect(const TextureAtlas& a, int id)
     {
@@ -80,6 +106,10 @@
     device->FillTexture(argb, 0xff0000ffu);
     ASSERT_TRUE(a.Add(rgb));
     ASSERT_TRUE(a.Add(argb));
+    // Too wide for the strip beside the first texture, so it goes below. Pure green is exact too.
+    int low = blank(16, 4);
+    device->FillTexture(low, 0xff00ff00u);
+    ASSERT_TRUE(a.Add(low));
     EXPECT_EQ(a.Build(), a.texture);
     EXPECT_EQ(device->GetTextureFormat(a.texture), kFormatA1R5G5B5);
     std::vector<std::uint32_t> p = pixels(a.texture);
@@ -90,6 +120,27 @@
     EXPECT_EQ(p[8], 0xff0000ffu) << "the second texture sits beside the first";
     EXPECT_EQ(p[3 * 16 + 11], 0xff0000ffu);
     EXPECT_EQ(p[15 * 16 + 15], 0u) << "free texels stay blank";
+    EXPECT_EQ(rect(a, low), "0,8-16,12");
+    EXPECT_EQ(placed(a, rgb), std::vector<std::uint32_t>(8 * 8, 0xffff0000u));
+    EXPECT_EQ(placed(a, argb), std::vector<std::uint32_t>(4 * 4, 0xff0000ffu));
+    EXPECT_EQ(placed(a, low), std::vector<std::uint32_t>(16 * 4, 0xff00ff00u));
+    EXPECT_EQ(std::count(p.begin(), p.end(), 0u), 16 * 16 - 8 * 8 - 4 * 4 - 16 * 4) << "nothing spills over";
+}
+
+TEST_F(Atlas, BuildKeepsEachTexelInItsPlace)
+{
+    open();
+    TextureAtlas a(16, 16, kFormatA8R8G8B8);
+    // top and side push the numbered texture away from both edges of the atlas. Its texels all
+    // differ, so a flipped or shifted copy shows.
+    int top = blank(16, 8), side = blank(4, 4), numbered = blank(8, 4);
+    paint(numbered, numbered_pixels(8, 4));
+    ASSERT_TRUE(a.Add(top));
+    ASSERT_TRUE(a.Add(side));
+    ASSERT_TRUE(a.Add(numbered));
+    EXPECT_EQ(rect(a, numbered), "4,8-12,12");
+    ASSERT_EQ(a.Build(), a.texture);
+    EXPECT_EQ(placed(a, numbered), numbered_pixels(8, 4));
 }
 
 TEST_F(Atlas, HoldsItsOwnReferencesToPlacedTextures)
